The batch pass peak tests trust whatever the child process reports. A measurement that came out near zero would pass as a small one. A child that throws, crashes or cannot measure is always described with the same vague text, and what the run said to its host is lost. An exception can even escape into the child's copy of the test runner. Make an implausibly low figure fail, make a failed child explain itself, and check that the written file has the size of the run's picture and, for the stereo pair passes, the size that is expected of their combination.

These tests compare a worked-out peak with what a real run takes in a forked child. The child sends back a single qint64 through a pipe: the growth of its peak memory less the picture memory kept for reuse. The parent turns that number into an optional and expects it to be at most the worked-out peak. Everything else the child learned about its run is dropped before it exits.

The first weakness is that the comparison has only one side. If the measurement went wrong and gave 0, PeakGrowthInAChild would return 0, since it refuses only negative figures, and EXPECT_LE(0, peak) would hold for any peak. This is not far-fetched, because PeakMemoryGrowthKb relies on resetting a mark through the system. Where that reset is refused, only growth beyond an earlier peak counts.

The run itself gives a sound lower bound. The kept memory is read while the run's result is still alive, so at that moment the process holds both the kept blocks and the finished picture. After the kept bytes are subtracted, the growth must still cover that picture. A combined picture of 4000 x 3000 pixels at four bytes each is 48,000,000 bytes. A growth of 0 passes today, and with the bound it fails with both figures in the message. The source views, which the result usually holds too, leave a comfortable margin above the bound.

I considered a tighter bound, such as a fraction of the worked-out peak. The peak is documented as an upper bound and nothing promises how close it comes, so a fraction would be an invented number. I also considered adding the left and right views to the bound. Pictures share their pixels by value, so two of them may be the same memory, and the sum could count it twice. The result picture alone is the part I can defend.

The second weakness is the diagnosis. A failed pipe, a failed fork, a crashed child and a system that does not report its peak all end in std::nullopt, and the test prints that the child did not tell its peak. The exit status is collected with waitpid(child, nullptr, 0) and thrown away, although it distinguishes a signal from an ordinary exit. I want each of these causes to arrive as its own text.

Exceptions are worse than vague. The child is forked inside a test body, so an exception thrown by work() unwinds past std::_Exit and up into the child's copy of the test framework. By default that framework catches it, records a failure and goes on with the remaining tests, while the parent blocks in read. The child therefore has to catch everything around the measured work. For a std::exception it passes on what(), and for anything else it says that the thrown object is no std::exception.

The third weakness concerns what the run told its host. The recorder collects messages, but it lives in the child and dies there. If a start check refused the settings, the parent would see only an empty destination and print that the pass wrote nothing. The messages are exactly what explains such a case, so the report carries them, and the file count check prints them when it fails. I do not require them to be empty, because the purpose here is explanation, and a harmless note should not become a failure.

To carry all this I replace the single number with a plain struct, RunReport, written to the pipe in one go. It has to be trivially copyable and small enough for a pipe to take whole, which POSIX guarantees for 512 bytes, so two static assertions pin both properties. The message text is a fixed array of 400 characters filled by qstrncpy, which cuts a longer text and always terminates it. A serialised format of variable length would need a read loop and buy nothing here.

The measured flag is separate from the growth on purpose. Today a negative growth after the subtraction and an unavailable peak both end up below zero and look alike. With the flag, an unavailable peak is reported as such, while a growth smaller than the kept memory reaches the new lower bound and fails there with its figures. Neither case passes today, so no outcome is loosened.

The written file deserves more than a count. Its header gives its size cheaply through ProbePictureFile, which these tests already use on their sources, and the parent can compare it with the size of the picture the child's run held. Reading only the header also matters because the parent should probably not decode through the program's work pool before it forks again: a forked child would not have those threads.

For passes that combine a stereo pair I can go one step further, because DualResultSize states what size ConvertDualPair makes of two views. The two-folder, side-by-side and MPO tests compare the file with it directly. The sequential pass combines two views of one size by the same glasses codes, so I use the same function with neither black and white nor double width. That the sequential run goes through the same combiner is an inference from its description, though a strong one. For the depth-map pass I know of no declared result size, so it gets only the comparison with the run's own picture.

The helper now makes enough decisions to need cases of its own. One child fills a noise picture of 48,000,000 bytes, and its measured growth must lie within 10 MB of that on either side. The slack covers library pages the child touches for the first time and the kernel's approximate counting. This pins that the measurement sees real memory, independently of any batch run.

The failure cases are deterministic. A child that throws std::runtime_error("no room") gives no report today, because it never reaches the write, whereas afterwards its trouble reads "the run threw: no room". A child that raises SIGKILL names that signal, and one that leaves through std::_Exit(3) names status 3. I prefer SIGKILL to an abort because it leaves no core file or extra output behind.

At the call sites the worked-out peaks and settings stay as they are, and only the wrapper around each run changes to one that fills the report. These cases belong to the PassPeak fixture, so its skip under AddressSanitizer applies to them as well. The introductory comment should also say that the child reports more than its peak, since that is now part of how these tests reach a verdict.

@@ -2,6 +2,8 @@
 // kind's peak is worked out from its files' headers; here each is measured against what a real run of
 // one pass takes, in a fresh child process, for pictures that compress as little as a picture can (the
 // writing's worst case) in each output format. A peak that counted only the decodes was below every one.
+// The child tells besides its peak what its run made and said, or the parent why it told nothing: a
+// figure below the picture the run still holds has measured nothing, and does not pass for a small one.
 // The pictures are of over 32 MB, which the C library maps and unmaps on their own, as it does the
 // pictures whose memory matters: smaller ones it may keep for the next.
 
@@ -30,8 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -63,43 +70,93 @@
     return bytes;
 }
 
-/// How much the peak memory of a child process grew, in bytes, while it ran `work` in memory no picture
-/// was kept in before, less the picture memory `work` says was kept for reuse meanwhile: the system takes
-/// that back whenever it needs it, and the memory figure counts it as room. Nothing where the child did
-/// not tell.
-std::optional<qint64> PeakGrowthInAChild(const std::function<std::size_t()> &work)
+/// @brief What a child tells of its run, as plain bytes that go through a pipe at once.
+struct RunReport
+{
+    qint64 grown = 0; ///< how much the child's peak memory grew, in bytes, less `kept`
+    qint64 kept = 0;  ///< the picture memory kept for reuse once the run was over
+    qint64 held = 0;  ///< the bytes of the picture the run made, which it still held then
+    int width = 0;    ///< that picture's size
+    int height = 0;
+    bool measured = false; ///< whether the system told the peak
+    bool threw = false;    ///< whether the run ended in an exception, which `said` then names
+    char said[400] = {};   ///< the run's messages, cut where they are longer
+};
+static_assert(std::is_trivially_copyable_v<RunReport>);
+static_assert(sizeof(RunReport) <= 512, "POSIX lets a pipe take no more than this whole everywhere");
+
+void Say(RunReport &report, const char *text)
+{
+    qstrncpy(report.said, text, sizeof report.said);
+}
+
+/// @brief A child's report, or why there is none.
+struct ChildRun
+{
+    std::optional<RunReport> report;
+    std::string trouble;
+};
+
+/// Runs `work` in a child process, in memory no picture was kept in before, and gives its report with the
+/// growth of the child's peak memory. The picture memory `work` says was kept for reuse is taken off it:
+/// the system takes that back whenever it needs it, and the memory figure counts it as room. No exception
+/// leaves the child's part: it would go on with the tests that follow, in the child.
+ChildRun RunInAChild(const std::function<RunReport()> &work)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
+        return {std::nullopt, "there is no pipe to a child"};
     const pid_t child = fork();
     if (child == 0) {
-        ReleaseRecycledPictureMemory();
-        std::size_t kept = 0;
-        const long grownKb = PeakMemoryGrowthKb([&] { kept = work(); });
-        const qint64 grown = grownKb < 0 ? -1 : qint64(grownKb) * 1024 - qint64(kept);
-        const bool told = write(ends[1], &grown, sizeof grown) == sizeof grown;
+        RunReport report;
+        try {
+            ReleaseRecycledPictureMemory();
+            const long grownKb = PeakMemoryGrowthKb([&] { report = work(); });
+            report.measured = grownKb >= 0;
+            report.grown = qint64(grownKb) * 1024 - report.kept;
+        } catch (const std::exception &thrown) {
+            report.threw = true;
+            Say(report, thrown.what());
+        } catch (...) {
+            report.threw = true;
+            Say(report, "something that is no std::exception");
+        }
+        const bool told = write(ends[1], &report, sizeof report) == sizeof report;
         std::_Exit(told ? 0 : 1);
     }
     close(ends[1]);
-    qint64 grown = -1;
-    const bool told = child > 0 && read(ends[0], &grown, sizeof grown) == sizeof grown;
+    RunReport report;
+    const bool told = child > 0 && read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    if (!told || grown < 0)
-        return std::nullopt;
-    return grown;
-}
-
-/// Runs `run` and gives the picture memory kept for reuse once it is over, while the pictures it leaves
-/// are still held: what the run gave back on its way, its decoded whole side-by-side picture among them,
-/// which it gives back before its peak and no picture takes again.
-template <typename Run> std::size_t KeptAfter(const Run &run)
+    if (child < 0)
+        return {std::nullopt, "there is no child process"};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!told && WIFSIGNALED(status))
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!told)
+        return {std::nullopt, "the child told nothing and ended with status " + std::to_string(WEXITSTATUS(status))};
+    if (report.threw)
+        return {std::nullopt, std::string("the run threw: ") + report.said};
+    if (!report.measured)
+        return {std::nullopt, "the system does not tell the peak memory"};
+    return {report, {}};
+}
+
+/// Runs `run` and reports the picture it made, its messages, and the picture memory kept for reuse once it
+/// is over, while the pictures it leaves are still held: what the run gave back on its way, its decoded
+/// whole side-by-side picture among them, which it gives back before its peak and no picture takes again.
+template <typename Run> RunReport ReportOf(const Run &run)
 {
     BatchHostRecorder host;
     const auto result = run(host);
-    return RecycledPictureBytes();
+    RunReport report;
+    report.kept = qint64(RecycledPictureBytes());
+    report.held = result.image.sizeInBytes();
+    report.width = result.image.width();
+    report.height = result.image.height();
+    Say(report, host.messages.join(QStringLiteral("; ")).toUtf8().constData());
+    return report;
 }
 
 /// @brief A folder for a run's sources and one for what it writes.
@@ -125,14 +182,27 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("out")));
     }
 
-    /// Runs `run` in a child and expects its peak within `peak`, and the run to have written one file.
-    void ExpectWithin(qint64 peak, const std::function<std::size_t()> &run)
+    QStringList WrittenFiles() const { return QDir(Path(QStringLiteral("out"))).entryList(QDir::Files); }
+
+    /// The size the one file in the destination declares; no valid size where there is not one file.
+    QSize WrittenSize() const
+    {
+        const QStringList files = WrittenFiles();
+        return files.size() == 1 ? ProbePictureFile(Path(QStringLiteral("out/") + files.first())).size : QSize();
+    }
+
+    /// Runs `run` in a child and expects its peak within `peak` and no less than the picture it made, and
+    /// the run to have written one file, of that picture's size.
+    void ExpectWithin(qint64 peak, const std::function<RunReport()> &run)
     {
         EmptyDestination();
-        const std::optional<qint64> grown = PeakGrowthInAChild(run);
-        ASSERT_TRUE(grown) << "the child did not tell its peak";
-        EXPECT_LE(*grown, peak) << "measured " << *grown / kMB << " MB, worked out " << peak / kMB << " MB";
-        EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files).size(), 1) << "the pass wrote nothing";
+        const ChildRun child = RunInAChild(run);
+        ASSERT_TRUE(child.report) << child.trouble;
+        const RunReport &report = *child.report;
+        EXPECT_LE(report.grown, peak) << "measured " << report.grown / kMB << " MB, worked out " << peak / kMB << " MB";
+        EXPECT_GE(report.grown, report.held) << "the peak is below the picture the run still held";
+        EXPECT_EQ(WrittenFiles().size(), 1) << "the pass did not write its one file; the run said: " << report.said;
+        EXPECT_EQ(WrittenSize(), QSize(report.width, report.height)) << "the file is not the run's picture";
     }
 
     QTemporaryDir root;
@@ -172,6 +242,41 @@
 }
 
 } // namespace
+
+TEST_F(PassPeak, AChildTellsTheMemoryItsWorkTook)
+{
+    // The slack is for the library pages the child touches first and the kernel's own rough counting.
+    constexpr qint64 kSlack = 10 * kMB;
+    const QSize size(4000, 3000);
+    const ChildRun child = RunInAChild([size] {
+        const Picture picture = NoisePicture(size, 10);
+        RunReport report;
+        report.held = picture.sizeInBytes();
+        return report;
+    });
+    ASSERT_TRUE(child.report) << child.trouble;
+    EXPECT_EQ(child.report->held, PictureBytes(size));
+    EXPECT_GE(child.report->grown, PictureBytes(size) - kSlack);
+    EXPECT_LE(child.report->grown, PictureBytes(size) + kSlack);
+}
+
+TEST_F(PassPeak, AChildWithoutAReportTellsWhy)
+{
+    const ChildRun threw = RunInAChild([]() -> RunReport { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(threw.report);
+    EXPECT_EQ(threw.trouble, "the run threw: no room");
+
+    const ChildRun killed = RunInAChild([]() -> RunReport {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(killed.report);
+    EXPECT_EQ(killed.trouble, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    const ChildRun left = RunInAChild([]() -> RunReport { std::_Exit(3); });
+    EXPECT_FALSE(left.report);
+    EXPECT_EQ(left.trouble, "the child told nothing and ended with status 3");
+}
 
 TEST_F(PassPeak, APassOfTwoFoldersTakesNoMoreThanItsPeak)
 {
@@ -189,8 +294,9 @@
             settings.rightFolder = Path(QStringLiteral("right"));
             settings.destination = Path(QStringLiteral("out"));
             ExpectWithin(DualFoldersPassPeak(ProbePictureFile(left), ProbePictureFile(right), settings), [&settings] {
-                return KeptAfter([&settings](BatchHost &host) { return RunDualBatch(settings, host); });
+                return ReportOf([&settings](BatchHost &host) { return RunDualBatch(settings, host); });
             });
+            EXPECT_EQ(WrittenSize(), DualResultSize(size, size, settings));
         }
     }
 }
@@ -209,8 +315,9 @@
         sideBySide.leftFolder = Path(QStringLiteral("left"));
         sideBySide.destination = Path(QStringLiteral("out"));
         ExpectWithin(SideBySidePassPeak(ProbePictureFile(whole), sideBySide), [&sideBySide] {
-            return KeptAfter([&sideBySide](BatchHost &host) { return RunDualBatch(sideBySide, host); });
+            return ReportOf([&sideBySide](BatchHost &host) { return RunDualBatch(sideBySide, host); });
         });
+        EXPECT_EQ(WrittenSize(), DualResultSize(QSize(4000, 3000), QSize(4000, 3000), sideBySide));
         DualBatchSettings mpoFiles = DualSettings(DualSource::MpoFiles, c.code, c.blackWhite, c.doubleWidth, c.jpeg);
         mpoFiles.leftFolder = Path(QStringLiteral("right"));
         mpoFiles.destination = Path(QStringLiteral("out"));
@@ -218,8 +325,9 @@
         ASSERT_EQ(views.probe.failure, OpenFailure::None);
         SCOPED_TRACE("MPO files");
         ExpectWithin(MpoPassPeak(views.probe, mpoFiles), [&mpoFiles] {
-            return KeptAfter([&mpoFiles](BatchHost &host) { return RunDualBatch(mpoFiles, host); });
+            return ReportOf([&mpoFiles](BatchHost &host) { return RunDualBatch(mpoFiles, host); });
         });
+        EXPECT_EQ(WrittenSize(), DualResultSize(views.probe.size, views.probe.size, mpoFiles));
     }
 }
 
@@ -238,8 +346,11 @@
         // The run reads the start frame, whose left view it holds, before its one pass.
         ExpectWithin(ProbePictureFile(first).bytes + SequentialPassPeak(ProbePictureFile(second), size, code, jpeg),
                      [&settings] {
-                         return KeptAfter([&settings](BatchHost &host) { return RunSequentialBatch(settings, host); });
+                         return ReportOf([&settings](BatchHost &host) { return RunSequentialBatch(settings, host); });
                      });
+        // Two frames combine as a plain pair of views does.
+        const DualBatchSettings pair = DualSettings(DualSource::DualFolders, code, false, false, jpeg);
+        EXPECT_EQ(WrittenSize(), DualResultSize(size, size, pair));
     }
 }
 
@@ -258,7 +369,7 @@
             settings.scaleDepthmap = scale;
             settings.naming.jpeg = jpeg;
             ExpectWithin(DepthPassPeak(ProbePictureFile(picture), ProbePictureFile(depth), jpeg), [&settings] {
-                return KeptAfter([&settings](BatchHost &host) { return RunDepthBatch(settings, host); });
+                return ReportOf([&settings](BatchHost &host) { return RunDepthBatch(settings, host); });
             });
         }
     }
